The price alert tests check which quotes a run told the person of, but not which side of the threshold the alert stood on in between. A wrong side passes unnoticed as long as the told quotes come out the same, and in use it would cost a notice or repeat one later. The alert tests should also pin the side as the alert is set and after each quote. They should cover alerts set before anything was readable or exactly at the price line, how the percentage change is read, and what an unreadable quote does.

The helper `toldOf` sets an alert with `newAlert`, passes each quote to `stepAlert`, copies `step.side` back into the alert and collects the index of each quote whose step has `crossed` set. Those indices are all it returns. The side drives the whole loop, because the next step is judged against it, yet it is dropped when the helper returns. A check built on `toldOf` can therefore only see a wrong side if that side happens to change which quotes are told.

Often it does not change them. In the case without a percentage, the alert has threshold 4.9 and the quotes are 10.5 with change +0.5 and then 10.4 with change +0.4. The second quote is a change of 4 % on 10, so the alert should come back to `Within`. The present expectation is only `{0}`. If the second quote wrongly left the alert on `Beyond`, the result would still be `{0}`, and the next real passing would then go untold in the running program.

The starting side has the same blind spot. A change alert crosses when it goes from `Within` or from `Unknown` to `Beyond`. If `newAlert` failed to read the quote on show and left the side at `Unknown`, the first run would still tell of quotes 0 and 3. The price run hides it as well: 3.45 would merely place the alert on `Below`, and the crossings at 1, 3 and 6 would follow unchanged.

So I want the helper to return both facts: the told indices and the sides. I put them in a small struct, `AlertWalk`, whose `sides` vector begins with the side the alert is set with and then has one entry per quote. Including the starting side matters, since that is exactly what the present indices fail to show. The defaulted `operator==` compares both vectors, so each expectation stays a single `EXPECT_EQ`.

The obvious alternative is to leave `toldOf` alone and add a second helper that returns only the sides. That would mean running the same quotes twice and writing the long first list out twice, and the two copies could drift apart. Checking only the last side would be shorter, but it would miss the start and any wrong side in the middle. One run with one complete expectation is easier to read next to the comments on the quotes.

A struct compared by GoogleTest needs a readable form for failures. Without one, the framework falls back to dumping the object's bytes, which for two vectors says nothing useful. A `PrintTo` overload beside `AlertWalk` is found by argument-dependent lookup and writes the told indices followed by the sides as numbers. `AlertSide` gives its enumerators explicit values, so those numbers can be looked up directly. This needs `<ostream>`.

For the 4.9 case, the old check compares `{0}` with `{0}` and stops there. The new check expects told `{0}` and sides `Within`, `Beyond`, `Within`, which prints as 1, 2, 1. An implementation that keeps `Beyond` after 10.4 would give 1, 2, 2 and fail, although its told indices are still correct.

For the price run at 3.5 that starts from 3.41, the told indices stay 1, 3 and 6. The sides are `Below` at the start, `Below` after 3.45, `Above` after 3.50 and 3.70, `Below` after 3.49 and 3,48, `Below` again after the unreadable text, and `Above` after 3.6. That makes eight sides for seven quotes. The entry for the unreadable text states directly that such a quote keeps the side, where before this could only be deduced from the crossing at index 6.

Two starting positions deserve cases of their own. A change alert set while nothing is readable starts at `Unknown`, stays there over another unreadable quote, and is told at the first quote beyond the threshold. This is deliberately unlike the price alert, which must first learn a side: with no readable price at the start, 3.6 only places it and 3.4 is the first crossing. With both cases in place, nobody can make the two kinds uniform by accident.

The other starting position is a price alert set exactly at its line. `Above` covers a price at the threshold as well as over it, so an alert at 3.5 set on a price of 3.5 starts on `Above`. Another quote of 3.5 tells nothing, and 3.49 is the crossing. A strict comparison in place of the inclusive one would start on `Below` and tell nothing in that run, so the case fixes the boundary for both the start and the crossing.

The percentage under a change alert deserves direct checks too, because a run only shows whether it lies past a threshold. `changePercent` prefers the written percentage and falls back to the change against the price before it. A quote of 10.5 with change +0.5 and a written +1.2% must give 1.2, while the same quote with an unreadable percentage must give 5. A fall of 0.5 to 9.5 gives -5, which also checks the sign and the base of 10.

The readings come back as `std::optional<double>`, so I check presence first and then the value with `EXPECT_NEAR`, since the fallback divides and an exact comparison would be needlessly brittle. A price without a change and a change without a readable price must both give nothing. I leave out the quote whose change equals its price, because the documented contract does not say what a previous price of zero yields, and a test should not invent that answer.

`sideOf` and `stepAlert` treat an unreadable quote differently, and that difference is easy to blur. `sideOf` answers for the quote alone and gives `Unknown`, while `stepAlert` answers for the alert and keeps the side it had, without a crossing. One test asks both about the same unreadable quote, for an alert of each kind. It also checks that a readable quote gets its own side, even when the alert remembers the opposite one.

No existing check gets weaker: each told list stays as it is and gains its sides. The expected values follow from the documented meaning of the sides and from the crossings already expected, so the program should not need to change. I choose `walkOf` partly because it is as long as `toldOf`, which keeps the quote lists aligned without touching them. The short alias `Side` keeps the longer expectations within the line width.

@@ -1,11 +1,12 @@
-// What decides a notice: a price alert's crossings, quote by quote, and which new releases the
-// notice choice lets through. Pure logic.
+// What decides a notice: a price alert's crossings and the side it remembers, quote by quote, and
+// which new releases the notice choice lets through. Pure logic.
 #include "company/price_alert.h"
 #include "reading/notice_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 using namespace vellmore::app;
@@ -17,46 +18,70 @@
             QStringLiteral("EUR"),       QString::fromUtf8(change),  QString::fromUtf8(pct)};
 }
 
-// Runs quotes through an alert set while `first` was on show; the quotes that were told of.
-std::vector<int> toldOf(AlertKind kind, double threshold, const AlertQuote& first,
-                        const std::vector<AlertQuote>& quotes) {
+using Side = AlertSide;
+
+// What an alert did over some quotes: the quotes that were told of, and the sides it stood on,
+// first as it was set and then after each quote.
+struct AlertWalk {
+    std::vector<int> told;
+    std::vector<Side> sides;
+
+    bool operator==(const AlertWalk&) const = default;
+};
+
+// How a failed check shows a walk; the sides by their numbers in AlertSide.
+void PrintTo(const AlertWalk& walk, std::ostream* out) {
+    *out << "told " << testing::PrintToString(walk.told) << ", sides";
+    for (const Side side : walk.sides) *out << ' ' << int(side);
+}
+
+// Runs quotes through an alert set while `first` was on show.
+AlertWalk walkOf(AlertKind kind, double threshold, const AlertQuote& first,
+                 const std::vector<AlertQuote>& quotes) {
     PriceAlert alert = newAlert(kind, threshold, first);
-    std::vector<int> told;
+    AlertWalk walk{{}, {alert.side}};
     for (std::size_t i = 0; i < quotes.size(); ++i) {
         const AlertStep step = stepAlert(alert, quotes[i]);
         alert.side = step.side;
-        if (step.crossed) told.push_back(int(i));
-    }
-    return told;
+        walk.sides.push_back(step.side);
+        if (step.crossed) walk.told.push_back(int(i));
+    }
+    return walk;
 }
 
 } // namespace
 
 TEST(PriceAlert, ChangeAlertTellsOncePerPassingAndAgainOnlyAfterComingBack) {
     const auto within = quote("3.41", "-0.02", "-0.6%");
-    EXPECT_EQ(toldOf(AlertKind::ChangePasses, 3, within,
+    EXPECT_EQ(walkOf(AlertKind::ChangePasses, 3, within,
                      {quote("3.30", "-0.13", "-3.8%"),   // passes: told
                       quote("3.20", "-0.23", "-6.7%"),   // still beyond: not again
                       quote("3.42", "-0.01", "-0.3 %"),  // back within
                       quote("3.55", "+0.12", "+3.5%"),   // passes the other way: told
                       quote("n/a", "n/a", "n/a"),        // unreadable: changes nothing
                       quote("3.56", "+0.13", "+3.8%")}), // still beyond
-              (std::vector<int>{0, 3}));
+              (AlertWalk{{0, 3},
+                         {Side::Within, Side::Beyond, Side::Beyond, Side::Within, Side::Beyond,
+                          Side::Beyond, Side::Beyond}}));
     // Exactly at the threshold counts as passed.
-    EXPECT_EQ(toldOf(AlertKind::ChangePasses, 3, within, {quote("3.5", "", "+3%")}),
-              (std::vector<int>{0}));
+    EXPECT_EQ(walkOf(AlertKind::ChangePasses, 3, within, {quote("3.5", "", "+3%")}),
+              (AlertWalk{{0}, {Side::Within, Side::Beyond}}));
     // Set while already beyond: what is on show is not told; the next passing is.
-    EXPECT_EQ(toldOf(AlertKind::ChangePasses, 3, quote("3.1", "", "-4%"),
+    EXPECT_EQ(walkOf(AlertKind::ChangePasses, 3, quote("3.1", "", "-4%"),
                      {quote("3.0", "", "-5%"), quote("3.4", "", "-1%"), quote("3.0", "", "-4%")}),
-              (std::vector<int>{2}));
+              (AlertWalk{{2}, {Side::Beyond, Side::Beyond, Side::Within, Side::Beyond}}));
     // Without a percentage, the change against the price before it: 0.5 on 10 is 5 %.
-    EXPECT_EQ(toldOf(AlertKind::ChangePasses, 4.9, quote("10", "0"),
+    EXPECT_EQ(walkOf(AlertKind::ChangePasses, 4.9, quote("10", "0"),
                      {quote("10.5", "+0.5"), quote("10.4", "+0.4")}),
-              (std::vector<int>{0}));
+              (AlertWalk{{0}, {Side::Within, Side::Beyond, Side::Within}}));
+    // Set before any change was readable: the first one beyond is told.
+    EXPECT_EQ(walkOf(AlertKind::ChangePasses, 3, quote("n/a", "n/a", "n/a"),
+                     {quote("n/a", "n/a", "n/a"), quote("3.30", "-0.13", "-3.8%")}),
+              (AlertWalk{{1}, {Side::Unknown, Side::Unknown, Side::Beyond}}));
 }
 
 TEST(PriceAlert, PriceAlertTellsOfEveryCrossingEitherWay) {
-    EXPECT_EQ(toldOf(AlertKind::PriceCrosses, 3.5, quote("3.41"),
+    EXPECT_EQ(walkOf(AlertKind::PriceCrosses, 3.5, quote("3.41"),
                      {quote("3.45"),  // still below
                       quote("3.50"),  // at the line: crossed upwards
                       quote("3.70"),  // still above
@@ -64,10 +89,15 @@
                       quote("3,48"),  // decimal comma, below
                       quote("junk"),  // unreadable
                       quote("3.6")}), // up again
-              (std::vector<int>{1, 3, 6}));
+              (AlertWalk{{1, 3, 6},
+                         {Side::Below, Side::Below, Side::Above, Side::Above, Side::Below,
+                          Side::Below, Side::Below, Side::Above}}));
     // Set before any price was readable: the first readable price only places it.
-    EXPECT_EQ(toldOf(AlertKind::PriceCrosses, 3.5, quote(""), {quote("3.6"), quote("3.4")}),
-              (std::vector<int>{1}));
+    EXPECT_EQ(walkOf(AlertKind::PriceCrosses, 3.5, quote(""), {quote("3.6"), quote("3.4")}),
+              (AlertWalk{{1}, {Side::Unknown, Side::Above, Side::Below}}));
+    // Set exactly at the line: that is above already, so only the fall is told.
+    EXPECT_EQ(walkOf(AlertKind::PriceCrosses, 3.5, quote("3.5"), {quote("3.5"), quote("3.49")}),
+              (AlertWalk{{1}, {Side::Above, Side::Above, Side::Below}}));
 }
 
 TEST(PriceAlert, NoticeTextsArePlainAndSayWhatHappened) {
@@ -85,6 +115,27 @@
               QStringLiteral("alert at 1234.25"));
 }
 
+TEST(PriceAlert, ChangeIsThePercentageAsWrittenOrAgainstThePriceBefore) {
+    struct Case {
+        AlertQuote shown;
+        std::optional<double> percent;
+    };
+    const Case cases[] = {
+        {quote("10.5", "+0.5", "+1.2%"), 1.2}, // the percentage goes before the change
+        {quote("3.41", "", "-0,8 %"), -0.8},   // decimal comma, blank before the sign
+        {quote("10.5", "+0.5", "n/a"), 5.0},   // percentage unreadable: 0.5 on 10
+        {quote("9.5", "-0.5"), -5.0},          // a fall, from 10 as well
+        {quote("10.5"), {}},                   // no change to go by
+        {quote("n/a", "+0.5"), {}},            // no price to set the change against
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.price.toStdString() + " / " + c.shown.changePct.toStdString());
+        const std::optional<double> read = changePercent(c.shown);
+        EXPECT_EQ(read.has_value(), c.percent.has_value());
+        EXPECT_NEAR(read.value_or(0), c.percent.value_or(0), 1e-9);
+    }
+}
+
 TEST(PriceAlert, ThresholdReadsAsTyped) {
     const std::pair<const char*, std::optional<double>> cases[] = {
         {"3", 3.0}, {" 2,5 % ", 2.5}, {"±1.5", 1.5}, {"+4%", 4.0}, {"1 234.5", 1234.5}, {"0", {}},
@@ -92,6 +143,21 @@
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(readThreshold(QString::fromUtf8(text)), value) << text;
+}
+
+TEST(PriceAlert, UnreadableQuoteHasNoSideAndLeavesTheAlertOnIts) {
+    const auto junk = quote("junk", "n/a", "n/a");
+    const PriceAlert change{AlertKind::ChangePasses, 3, Side::Beyond};
+    const PriceAlert price{AlertKind::PriceCrosses, 3.5, Side::Above};
+    for (const PriceAlert& alert : {change, price}) {
+        EXPECT_EQ(sideOf(alert, junk), Side::Unknown);
+        const AlertStep step = stepAlert(alert, junk);
+        EXPECT_EQ(step.side, alert.side);
+        EXPECT_FALSE(step.crossed);
+    }
+    // A readable quote has its own side, whatever the alert remembers.
+    EXPECT_EQ(sideOf(change, quote("3.41", "", "-2.9%")), Side::Within);
+    EXPECT_EQ(sideOf(price, quote("3.49")), Side::Below);
 }
 
 TEST(NoticeChoice, WordsAreAPlainListOfWholeWords) {
